On the issuing-staff grid, no key empties the FYR000 cell: Space only opens the employee lookup, and Delete and Backspace are swallowed. While the grid is being edited, either key should clear the assigned person and the name shown, so that a window can be left without an issuer.

For a pick cell, the key handling knows three cases. Space opens the employee lookup on grdFYRY or the pick list on the other grid, the navigation keys pass through, and any other key returns true without doing anything. Delete and Backspace fall into the last case, so pressing them on FYR000 has no effect. The employee lookup is meant for choosing a person, and it probably ignores an empty choice, so it offers no way to remove someone. The cell can be given a different code, but the user has no direct way to empty it.

I handle the two keys inside the branch that already swallows them, because the event must still end there and must not reach the view. Adding an empty entry to the employee lookup would mix a non-person into a list of people, so I prefer a key. I limit the new behaviour to FYR000 on grdFYRY. The other grid opens a pick list whose items can probably be unticked, and its FYR000 probably depends on the category, so Delete and Backspace stay without effect there.

FYR000 and ZWXM00 have to be cleared together, otherwise the row would show a name without a code. I use setText because it counts as a user edit and marks the row as changed, which the save on this page should need in order to write the empty code. The database layer binds an empty text as NULL. A cell that is already empty is left alone, so the key press does not mark that row as changed for nothing. The comment above isPickField says that every key except navigation and Space is swallowed, so it has to mention the new case.

Take a row with FYR000 "1024" and ZWXM00 "A". Today Delete leaves both values as they are; afterwards both are empty and FYR000 is among the changed fields. With FYR000 already empty, Delete is swallowed before and after, and the row stays unchanged. A test should pin down both cases, repeat the first with Backspace, and check that a letter key still leaves "1024" in place.

@@ -59,7 +59,8 @@
 const char *const kWritable[] = {"CKMC00", "FYR000", "CKLXID", "YPDLBH", "CFDGS0", "ZKCKBZ", "CKXXDZ"};
 
 // Cells in these columns are not typed into. eventFilter swallows their keys except navigation and
-// opens a pick list or the employee lookup on Space.
+// opens a pick list or the employee lookup on Space. On the issuing-staff grid, Delete and
+// Backspace empty FYR000.
 bool isPickField(const QString &f)
 {
     return f == QLatin1String("YPDLMC") || f == QLatin1String("CFDGSM") || f == QLatin1String("CKLXMC")
@@ -665,8 +666,19 @@
             else if (k->key() == Qt::Key_Space)
                 Guard(QStringLiteral("grdCK"), [this, field] { OpenPick(field); });
             else if (k->key() != Qt::Key_Left && k->key() != Qt::Key_Right && k->key() != Qt::Key_Up
-                     && k->key() != Qt::Key_Down && k->key() != Qt::Key_Tab)
+                     && k->key() != Qt::Key_Down && k->key() != Qt::Key_Tab) {
+                // Delete and Backspace take the issuing person off the window: the code and the
+                // name go together. A cell already empty is left alone, so its row does not count
+                // as changed.
+                const bool erase = k->key() == Qt::Key_Delete || k->key() == Qt::Key_Backspace;
+                if (erase && grid == grdFYRY && field == QLatin1String("FYR000")
+                    && !model->text(cur.row(), field).isEmpty())
+                    Guard(QStringLiteral("grdFYRY"), [model, cur] {
+                        model->setText(cur.row(), QStringLiteral("FYR000"), QString());
+                        model->setText(cur.row(), QStringLiteral("ZWXM00"), QString());
+                    });
                 return true;  // other keys do not type into these cells
+            }
             if (k->key() == Qt::Key_Space)
                 return true;
         }
